An entry in the settings file that the store does not recognise, such as one with a type tag from a newer version, reads as absent and then disappears from the file at the next save. An "int" entry holding a fraction like 1.5 is worse: it reads as 0 and is saved as 0. Opening the settings with an older version should not destroy them. Such entries should read as absent through the typed getters but be saved with their content intact, until their key is set or removed. It is fine for values() to include them.

The loss comes from two steps that look harmless separately. When read() walks the parsed object, it calls decodeValue() for each entry and inserts only those that decode. An entry that gives nullopt is skipped, and the comment there says that it reads as absent while the rest stays. That is true in memory, but write() builds a new QJsonObject from values() alone and hands the result to AtomicFile::write(). Whatever read() skipped is therefore missing from the next file.

An example shows it. Suppose the file holds "appearance" as {"text": "Dark"} and "accent" as {"colour": "#336699"}. Today decodeValue() gives "Dark" for the first, and nullopt for the second, because no branch knows the tag "colour". Any later change to any key writes a file that contains "appearance" and no longer contains "accent". The user changed something unrelated and lost a setting without a message.

There is a second, quieter form of the same damage. The "int" branch only asks isDouble(), which is true for every JSON number, and then calls toInteger(). That function returns its default, 0, when the number is not exactly a qint64. So {"int": 1.5} decodes as a genuine integer 0, and the next write stores {"int": 0}. Here the entry is not merely dropped but replaced by a value that nobody chose.

What is needed is a place to hold an entry that was not understood, between reading and writing. The values hash already offers one. It stores QVariant, and the getters in MemoryDefaultsStore answer only when the stored metatype is exactly the one they ask for. None of them asks for QJsonValue. If read() stores the untouched QJsonValue under its key, all the typed getters still find nothing there, which is the behaviour that callers have now.

Using the hash also settles what happens when a key is changed. A setter on "accent" replaces whatever the hash holds, so the kept entry gives way to the new value, and remove() takes it out. I need no separate rule for either case. A second container for the leftovers would have to be kept in step with both operations, and it would need a new member in the class as well.

I also consider letting the job on the worker read the file again before writing and copy over the entries it does not understand. That puts extra disk work into every save, and it cannot tell an entry that was deliberately removed from one that was never understood. It would bring removed keys back. Holding the entry from the moment it is read is simpler and gives the right answer.

The price is that values() now contains entries whose QVariant holds a QJsonValue. Code that goes through the typed getters notices nothing. Code that walks the whole hash will meet these keys, and I still have to check whether any such code assumes one of the six ordinary types. I accept this openly, because the hash is then an honest picture of what will be saved.

On the writing side, encodeValue() cannot stay as it is. It tests five types and treats everything else as a TextMap. A held QJsonValue would fall through to that last part and most likely be written as an empty or wrong "map" object. So encodeValue() has to recognise QJsonValue first and return it unwrapped, because it already is the complete entry with its own tag. Wrapping it again would add a level that was never in the file.

That fall-through also shows a weakness in the two functions: the tags and types are written out twice, and only a comment asks for them to match. Since the meaning of "not understood" now decides what is preserved, I prefer to define it once. A table of Form rows gives each tag its JSON type, its exact stored metatype and a conversion in each direction. decodeValue() searches it by tag and JSON type, and encodeValue() searches it by metatype. A new kind of setting then becomes one row, and it cannot be added on one side only.

The integer conversion moves into decodeInteger(), which calls toInteger() with two different defaults, 0 and 1. If the number is a qint64, both calls return it and they agree. If it is not, each call returns its own default and they differ, so the function gives nullopt. For {"int": 1.5} the calls give 0 and 1, and the entry is held as it came. For {"int": 7} both give 7, and for a stored {"int": 0} both give 0, so a real zero is still read as one. This avoids comparing through double, which cannot represent every large qint64.

The other conversions keep their rules. Base64 that does not decode still gives nullopt, and so does a map with one member that is not text. The difference is only in what follows: the whole entry is now held. For {"map": {"a": "x", "b": 5}} the getter textMap() finds nothing, as today, but the next save writes both members back instead of dropping the key. An object with two members, or a bare null in place of an object, is treated in the same way.

With the table, a type that matches no row no longer turns into a map. The setters store only the six types in the table, so this should not happen in practice, but the function needs an answer. I return a null QJsonValue, which reads back as absent and does not pretend to be an empty map. The stored format of the six known types does not change: the tags are the same and so is the shape of each entry.

What is preserved is the JSON content, not the text of the file. write() already produces the document again with QJsonDocument::Indented, so spacing and member order in a held entry may differ afterwards. I consider that acceptable for a file that is rewritten as a whole on every save. Loading stays free of side effects, because read() passes the hash to replaceValues(), which does not call changedValues(). A file with unknown entries is not rewritten merely because it is opened.

A test should start from a file with one known entry, one with an unknown tag, {"int": 1.5} and a mixed map. It should check that the matching getters give nullopt for the last three, then set an unrelated key, flush, and compare the three objects in the parsed file with the originals. A second case should set one of those keys and remove another, and confirm that neither old entry comes back. It is also worth pinning a stored 0 and the largest qint64, since those are the values that a careless whole-number check would break.

@@ -3,7 +3,9 @@
  * queue. A change reaches changedValues(), which schedules one write() for the current turn of the
  * event loop; write() takes a snapshot and posts it to the queue. The values and the scheduling
  * flag stay on the caller's side, while the job's results are shared under m_resultMutex.
- * decodeValue() and encodeValue() must stay a matching pair, or stored settings read as absent.
+ * decodeValue() and encodeValue() work from one table of forms, so they stay a matching pair. An
+ * entry that fits no form is held as the QJsonValue it was read as: the typed getters find nothing
+ * under its key, and write() puts it back.
  */
 #include "platform/linux/jsondefaultsstore.h"
 
@@ -16,16 +18,94 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QStandardPaths>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One form a setting takes in the file: its tag, the JSON type under the tag, the exact type the
+// value is held as, and the conversions. decode() is called only with a value of the JSON type.
+struct Form {
+    QStringView tag;
+    QJsonValue::Type json;
+    QMetaType type;
+    std::optional<QVariant> (*decode)(const QJsonValue &value);
+    QJsonValue (*encode)(const QVariant &value);
+};
+
+// JSON has one number type, so the tag alone tells an integer from a double that happens to be
+// whole.
+std::optional<QVariant> decodeInteger(const QJsonValue &value)
+{
+    // toInteger() gives its default for a number that is not a qint64, such as 1.5. Only then do
+    // two different defaults give two different answers.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return QVariant(whole);
+}
+
+std::optional<QVariant> decodeBytes(const QJsonValue &value)
+{
+    auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return QVariant(*decoded);
+}
+
+std::optional<QVariant> decodeMap(const QJsonValue &value)
+{
+    DefaultsStore::TextMap map;
+    const QJsonObject entries = value.toObject();
+    // One entry that is not text rejects the whole map, so no partly read map is returned.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;
+        map.insert(it.key(), it.value().toString());
+    }
+    return QVariant::fromValue(map);
+}
+
+QJsonValue encodeMap(const QVariant &value)
+{
+    QJsonObject entries;
+    const auto map = value.value<DefaultsStore::TextMap>();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+// Every form the store understands; a new type of setting needs one row here.
+const Form forms[] = {
+    {u"bool", QJsonValue::Bool, QMetaType::fromType<bool>(),
+     [](const QJsonValue &value) { return std::optional(QVariant(value.toBool())); },
+     [](const QVariant &value) { return QJsonValue(value.toBool()); }},
+    {u"int", QJsonValue::Double, QMetaType::fromType<qint64>(), decodeInteger,
+     [](const QVariant &value) { return QJsonValue(value.toLongLong()); }},
+    {u"double", QJsonValue::Double, QMetaType::fromType<double>(),
+     [](const QJsonValue &value) { return std::optional(QVariant(value.toDouble())); },
+     [](const QVariant &value) { return QJsonValue(value.toDouble()); }},
+    {u"text", QJsonValue::String, QMetaType::fromType<QString>(),
+     [](const QJsonValue &value) { return std::optional(QVariant(value.toString())); },
+     [](const QVariant &value) { return QJsonValue(value.toString()); }},
+    // JSON strings hold Unicode text, so raw bytes go through Base64, which is plain ASCII.
+    {u"bytes", QJsonValue::String, QMetaType::fromType<QByteArray>(), decodeBytes,
+     [](const QVariant &value) {
+         return QJsonValue(QString::fromLatin1(value.toByteArray().toBase64()));
+     }},
+    {u"map", QJsonValue::Object, QMetaType::fromType<DefaultsStore::TextMap>(), decodeMap,
+     encodeMap},
+};
+
 // Unwraps one {"type": value} object. The tag and the JSON type must agree: {"int": 7} gives 7,
-// while {"int": "7"} or an object with two members gives nullopt.
+// while {"int": "7"}, {"int": 1.5} or an object with two members gives nullopt.
 std::optional<QVariant> decodeValue(const QJsonValue &wrapped)
 {
     const QJsonObject object = wrapped.toObject();
@@ -33,59 +113,27 @@
         return std::nullopt;
     const QString type = object.begin().key();
     const QJsonValue value = object.begin().value();
-    if (type == u"bool" && value.isBool())
-        return QVariant(value.toBool());
-    // JSON has one number type, so the tag alone tells an integer from a double that happens to be
-    // whole.
-    if (type == u"int" && value.isDouble())
-        return QVariant(value.toInteger());
-    if (type == u"double" && value.isDouble())
-        return QVariant(value.toDouble());
-    if (type == u"text" && value.isString())
-        return QVariant(value.toString());
-    if (type == u"bytes" && value.isString()) {
-        auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            return QVariant(*decoded);
-        return std::nullopt;
-    }
-    if (type == u"map" && value.isObject()) {
-        DefaultsStore::TextMap map;
-        const QJsonObject entries = value.toObject();
-        // One entry that is not text rejects the whole map, so no partly read map is returned.
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (!it.value().isString())
-                return std::nullopt;
-            map.insert(it.key(), it.value().toString());
-        }
-        return QVariant::fromValue(map);
+    for (const Form &form : forms) {
+        if (type == form.tag && value.type() == form.json)
+            return form.decode(value);
     }
     return std::nullopt;
 }
 
-// Chooses the tag by the exact stored type, without conversion: whole numbers have to be held as
-// qint64. A value that matches none of the tests is taken as a TextMap, so a new type needs its
-// branch before that.
+// Chooses the form by the exact stored type, without conversion: whole numbers have to be held as
+// qint64.
 QJsonValue encodeValue(const QVariant &value)
 {
     const QMetaType type = value.metaType();
-    if (type == QMetaType::fromType<bool>())
-        return QJsonObject{{u"bool"_s, value.toBool()}};
-    if (type == QMetaType::fromType<qint64>())
-        return QJsonObject{{u"int"_s, value.toLongLong()}};
-    if (type == QMetaType::fromType<double>())
-        return QJsonObject{{u"double"_s, value.toDouble()}};
-    if (type == QMetaType::fromType<QString>())
-        return QJsonObject{{u"text"_s, value.toString()}};
-    // JSON strings hold Unicode text, so raw bytes go through Base64, which is plain ASCII.
-    if (type == QMetaType::fromType<QByteArray>())
-        return QJsonObject{{u"bytes"_s, QString::fromLatin1(value.toByteArray().toBase64())}};
-    QJsonObject entries;
-    const auto map = value.value<DefaultsStore::TextMap>();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        entries.insert(it.key(), it.value());
-    return QJsonObject{{u"map"_s, entries}};
+    // An entry that was not understood is already whole, with whatever tag it had.
+    if (type == QMetaType::fromType<QJsonValue>())
+        return value.value<QJsonValue>();
+    for (const Form &form : forms) {
+        if (type == form.type)
+            return QJsonObject{{form.tag.toString(), form.encode(value)}};
+    }
+    // No setter stores another type. A null reads back as absent.
+    return QJsonValue();
 }
 
 } // namespace
@@ -151,9 +199,10 @@
         QHash<QString, QVariant> values;
         const QJsonObject object = document.object();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // A single value of an unknown form reads as absent; the rest stays.
-            if (const auto value = decodeValue(it.value()))
-                values.insert(it.key(), *value);
+            // An entry of an unknown form is held as it came, so that write() can put it back. No
+            // typed getter asks for a QJsonValue, so it reads as absent.
+            const QJsonValue entry = it.value();
+            values.insert(it.key(), decodeValue(entry).value_or(QVariant::fromValue(entry)));
         }
         replaceValues(std::move(values));
         return;
@@ -198,6 +247,7 @@
 {
     // Cleared first, so that a change made after this snapshot schedules another write.
     m_scheduled = false;
+    // The entries that read() did not understand are among the values, and are written with them.
     QJsonObject object;
     for (auto it = values().cbegin(); it != values().cend(); ++it)
         object.insert(it.key(), encodeValue(it.value()));
